Three drawing calls in the LCD layer miss the right-hand limit that `lcd.h` documents. Windowed text often leaves blank columns before `x_to`, because the character cut by the edge is shown only in part or not at all, so the marquee has a ragged right edge. `lcd_invert_line` on line 3 always inverts up to column 55, even when `end` is smaller. Spaced text can still draw a glyph that starts at column 119 or later. Each call should end exactly where its limit says. Unspaced text and inversion on lines 0 to 2 must stay as they are.

Three functions take or imply a right-hand column limit, and each one handles it slightly wrongly. `put_text_window` stops short of `x_to`, `lcd_invert_line` ignores `end` on the status line, and `put_text` tests its limit before the pen has reached the glyph's real start. The header states the limits clearly: a window covers `x_from..x_to-1`, inversion covers `x..end-1` with line 3 stopping at column 55, and a character starting at 119 or later is dropped. I treat the header as the contract and bring the three bodies into line with it.

The window function matters most, since the marquee draws through it. When a glyph does not fit, because `x + w > x_to`, the code draws columns `first` to `skip - 1` of that glyph and returns. This assumes that the room left at the right edge equals the number of columns the first glyph lost on the left. That holds only if the text at skip 0 happens to end exactly at the edge, which widths that differ from character to character do not guarantee.

Take a window of columns 0..19 and characters 8 columns wide. With skip 0, the first two characters fill columns 0..15. The third starts at 16, and the code draws zero columns of it, so 16..19 stay blank. With skip 3, the third character starts at 13 and shows three columns, at 13..15, and again 16..19 are blank. With skip 7, the fourth character starts at 17, and the test `x + skip < x_to` fails, so nothing of it appears although three columns are free.

The first glyph has a related problem. The fit test uses the full width `w`, not the `w - first` columns that remain after the skip. In a window of 10 columns, a 12-column glyph with skip 4 needs only 8 columns, but 12 is greater than 10. The code then draws from column 4 up to column 4, which is nothing, and returns with the whole window empty.

Both cases disappear if the end column of each glyph is computed from the room that is left. From pen `x`, there are `x_to - x` free columns, so the glyph can show columns up to `first + (x_to - x)`, or up to its own width if that is smaller. A cut glyph then moves the pen exactly to `x_to`, which ends the loop without a separate branch. In the skip 3 example, the third character shows seven columns, at 13..19. In the narrow window, the first glyph fills columns 0..7 and the next one gets the remaining two.

I considered keeping the special branch and only replacing `skip` with the free width in its draw call. That would fix an ordinary last glyph, but the branch condition would also need a correction for `first`. One formula for every glyph is shorter and leaves no second path to get wrong. The `std::max` on the pen advance has to stay, because a skip wider than the glyph makes the end smaller than `first`, and the pen must not move backwards then. Such a skip still drops the first glyph and starts the next one at its column 0, as it does now.

In `lcd_invert_line`, the status line case assigns 56 to `end`, so 56 acts as a fixed end and not as an upper limit. A call with line 3, `x` 10 and `end` 30 inverts columns 10..55, although the caller asked for 10..29. Taking the minimum of `end` and 56 gives the requested range. It also keeps today's result for any caller that passes 56 or more. I give the number a name beside `kTextLimit`, because both are column limits of the screen.

In `put_text`, the loop compares `x` with `kTextLimit` before adding the leading half of the spacing. With spacing 4, characters 8 wide and a start at column 10, the pen stands at 118 after nine characters. The tenth passes the test, and its glyph is then drawn from column 120. The test belongs after `x += half`, where `x` is the column the glyph starts in. With spacing 0 or 1, `half` is 0 and both orders give the same result, so plain text and the 16-bit variant, which passes 0, do not change.

No signature changes, and the marquee's call needs no adjustment. It will simply show more of the last character. Any reference picture of a scrolling line probably deserves a check, because the columns at its right edge can now hold dots where they were blank.

Tests should pin the window with skip 0, with a skip of a few columns, and with a first glyph that fits only thanks to its skip, each time checking that column `x_to` is untouched. A text that ends exactly at `x_to` should look the same as before. For the status line, one call with `end` below 56 and one above it are enough. For spaced text, the case with the pen at 118 shows the difference.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int kLineBytes = 2 * LCD_COLUMNS;
-constexpr int kTextLimit = 119;  // a character starting here or later is dropped
+constexpr int kTextLimit = 119;  // a glyph starting here or later is dropped
+constexpr int kStatusEnd = 56;   // the status line is visible only left of this column
 
 struct Lcd {
   uint8_t frame[LCD_PAGES * LCD_COLUMNS] = {};
@@ -55,10 +56,12 @@
   if (line > 3) return;
   clear_line(line, x, LCD_COLUMNS);
   int half = spacing / 2;
-  for (; *text != 0 && x < kTextLimit; ++text) {
+  for (; *text != 0; ++text) {
     uint16_t code = uint16_t(*text);
+    // The limit holds for the glyph itself, so the leading space counts.
+    x += half;
+    if (x >= kTextLimit) return;
     int w = text_width(code);
-    x += half;
     lcd_draw_glyph(2 * line, x, code, 0, w);
     x += w + half;
   }
@@ -70,18 +73,14 @@
   clear_line(line, x_from, x_to);
   int x = x_from;
   int first = skip;
-  while (x < x_to && *text != 0) {
+  for (; *text != 0 && x < x_to; ++text) {
     uint16_t code = *text;
-    int w = text_width(code);
-    if (x + w > x_to) {
-      // The partly hidden last glyph shows the columns the first one lost.
-      if (x + skip < x_to) lcd_draw_glyph(2 * line, x, code, first, skip);
-      return;
-    }
-    lcd_draw_glyph(2 * line, x, code, first, w);
+    // A glyph cut by the right edge shows every column that still fits; the
+    // pen then stands at x_to and the loop ends.
+    int end = std::min(text_width(code), first + (x_to - x));
+    lcd_draw_glyph(2 * line, x, code, first, end);
     // A skip wider than the glyph must not move the pen backwards.
-    x += std::max(w - first, 0);
-    ++text;
+    x += std::max(end - first, 0);
     first = 0;
   }
 }
@@ -133,7 +132,7 @@
 
 void lcd_invert_line(uint8_t line, int x, int end) {
   if (line > 3) return;
-  if (line == 3) end = 56;  // the status line is visible only up to column 55
+  if (line == 3) end = std::min(end, kStatusEnd);
   invert(2 * line, x, end);
 }
 
